The panel's drop shadow behaves as if it were part of the panel. With a compositor running, a click on the shadow is held back from the window below even where the display server accepts a pointer region of its own, and any press there counts as a click in the panel.

The panel should take the pointer in its drawn outline alone where the platform allows that, and a press on the shadow should not count as a click. The shadow must still show. The regions should also stay right when the window is resized while shown, and from its first showing.

The comment in `updateMask` promises that clicks beside the shape reach the windows below. The code keeps that promise only while there is no shadow. It builds one `QRegion` from the shape's path and, when `shape.shadow > 0` and `m_composited` hold, adds the rectangle around the shape widened by the blur. That single region then goes to `setInputShape` and, if that returns false, to `setMask`.

Those two calls mean different things. `setInputShape` says where in its rectangle the window takes the pointer, and it returns true where that region is separate from what is drawn. `setMask` is the fallback for X11, where one shape decides both. The shadow belongs in the second region, because otherwise it is cut away, but it has no place in the first.

Numbers show the size of the error. Take a window 800 wide and the open shape at 720 by 440. `shapeRect()` is then x 40, y 0, 720 by 440. With a blur of 22 and an offset of 10, the added rectangle starts at x 18 and is 764 by 472. A point at (30, 200) lies 10 pixels left of the shape but inside that rectangle, so today the panel takes it. So does a point at (400, 455), which is 15 pixels below the shape.

I therefore compute two regions per frame: the outline, and what may be drawn, which is the outline plus the shadow when it can be blended. `setInputShape` gets the outline and `setMask` gets the drawn region. For the same window, neither (30, 200) nor (400, 455) is in the pointer region any more, while both are still in the mask where a mask is used. The shadow keeps its full extent there.

I considered dropping the shadow from the region altogether, which would be shorter. On X11 with a compositor that would clip the shadow away, because the mask shapes the whole window. Asking the platform which kind it is before building the region is not possible either, since the only answer comes from the return value of `setInputShape`. Building both regions and letting that return value choose fits the interface as it stands.

Where the mask does the work, a press on the shadow still arrives at the panel window, and nothing here can hand it on. It should at least not count as an interaction. `eventFilter` emits `clicked()` for every press on a widget of this window, and `connectPanel` ties that signal to `noteInteraction`, which keeps a hover-opened panel open. A press 10 pixels outside the black shape is not a decision to keep the panel.

So the filter maps the press into window coordinates and emits `clicked()` only if the outline holds that point. I map with `widget->mapTo(this, ...)` because the watched widget can be any descendant and its event position is its own. The check that `widget->window()` is this panel comes first, so this panel is always an ancestor of the widget or the widget itself. The filter still returns false for a press, so the views receive it as before.

The outline for that test comes from `m_maskRegion`, which from now on holds the outline instead of the combined region. It is always filled by then, because `setOpacity` calls `updateMask` before it starts watching input. Using the stored region also means that the click test and the pointer region agree on the same frame, instead of sampling the moving shape again at the time of the press.

Changing what `m_maskRegion` holds affects the early return. Two frames can share an outline while the shadow differs, for instance when the shadow starts to appear before the size has rounded to a new pixel. Comparing outlines alone would then leave a mask without its shadow. I also compare `mask()` with the drawn region. `mask()` is empty where the pointer region was accepted, and there the outline comparison is enough. If a mask was ever set there before the platform window existed, the comparison could only cost a skipped shortcut, not a wrong region.

There is a smaller inconsistency in the same function. It reads `m_motion->shape()` once for the path and again through `shapeRect()` for the rectangle. The shape during an animation probably depends on a running clock, so the two reads can belong to slightly different moments. Passing one `NotchShape` to a helper that derives the rectangle and both regions removes that, and `shapeRect()` can share the centring arithmetic.

Resizing needs attention too, since the rectangle is centred on `width()`. `resizeEvent` moves the content but leaves the regions alone until the next animation frame. If the 800 wide window becomes 900 wide while the shape is at rest, the content follows, the shape's left edge moves from 40 to 90, and the mask stays centred for 800. Calling `updateMask` from `resizeEvent` fixes this. I limit the call to a panel that is visible or waiting to be placed, because showing a hidden one computes the regions anyway.

The first showing has an ordering problem. `setOpacity` calls `updateMask()` before `winId()`, so on the first pass `windowHandle()` can be null and the pointer region is offered to no window. The region is then remembered, and a later frame with the same region returns early once the panel is visible. Moving `winId()` ahead of `updateMask()` gives the call a real window. Later showings already run in that state, because the platform window exists by then, so I expect no new behaviour from the order itself.

One consequence should be checked by hand. On a platform that sees the pointer only over this program's own windows, resting on the shadow now probably reads as having left the panel, so a hover-opened panel may begin its closing delay a little earlier. That matches what the user sees, since the pointer is off the black shape.

A test with a substitute `WindowInput` can pin most of this down. With a compositor and the open shape, the region given to `setInputShape` should exclude a point in the shadow band, and when that call returns false, `mask()` should include the same point. A press there should not emit `clicked()`, while one in the middle of the shape should. A resize at rest should produce a region centred on the new width, and the first showing should pass a non-null window. Without a compositor, the mask and the outline should be equal.

@@ -10,8 +10,46 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Where a shape of `size` hangs in a window `width` wide: from the middle of
+// the top edge.
+QRectF hangingRect(double width, QSizeF size)
+{
+    return QRectF((width - size.width()) / 2, 0, size.width(), size.height());
+}
+
+// The pixels the shadow of a shape in `rect` may reach, those under the
+// shape included.
+QRegion shadowRegion(const QRectF& rect)
+{
+    const double blur = NotchShape::shadowBlur;
+    return rect.adjusted(-blur, 0, blur, blur + NotchShape::shadowOffset).toAlignedRect();
+}
+
+// What one frame of the shape covers in the window.
+struct FrameRegions
+{
+    QRegion outline; // the shape itself, which takes the pointer
+    QRegion drawn;   // the outline, and its shadow where one can show
+};
+
+// Only a compositor can blend the shadow, so only with one (`blended`) is it
+// among the drawn pixels.
+FrameRegions regionsOf(const NotchShape& shape, double width, bool blended)
+{
+    const QRectF rect = hangingRect(width, shape.size);
+    const QRegion outline(shape.path(rect).toFillPolygon().toPolygon());
+    if (shape.shadow > 0 && blended)
+        return {outline, outline + shadowRegion(rect)};
+    return {outline, outline};
+}
+
+} // namespace
 
 PanelWidget::PanelWidget(Workspace& workspace, WindowInput& input, const NotchModel& model)
     : m_workspace(workspace), m_input(input), m_motion(std::make_unique<ShapeMotion>(model))
@@ -47,6 +85,10 @@
 {
     if (m_content)
         m_content->setGeometry(rect());
+    // The shape hangs from the middle of the window, so another width moves
+    // it. A hidden panel gets its regions when it is shown.
+    if (isVisible() || m_placing)
+        updateMask();
     QWidget::resizeEvent(event);
 }
 
@@ -72,7 +114,11 @@
     if (!widget || widget->window() != this)
         return false;
     if (type == QEvent::MouseButtonPress) {
-        Q_EMIT clicked();
+        // Where a mask shapes the window, the shadow is inside it and takes
+        // presses too; those are beside the panel, not clicks in it.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (m_maskRegion.contains(widget->mapTo(this, at)))
+            Q_EMIT clicked();
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -86,28 +132,24 @@
 
 QRectF PanelWidget::shapeRect() const
 {
-    const QSizeF size = m_motion->shape().size;
-    return QRectF((width() - size.width()) / 2, 0, size.width(), size.height());
+    return hangingRect(width(), m_motion->shape().size);
 }
 
 void PanelWidget::updateMask()
 {
-    // The mask keeps everything outside the shape clear with or without a
-    // compositor, and lets clicks beside the shape reach the windows below.
-    // Only a compositor can blend the shadow, so only then is it inside.
-    const NotchShape shape = m_motion->shape();
-    QRegion region(shape.path(shapeRect()).toFillPolygon().toPolygon());
-    if (shape.shadow > 0 && m_composited) {
-        const double blur = NotchShape::shadowBlur;
-        region +=
-            shapeRect().adjusted(-blur, 0, blur, blur + NotchShape::shadowOffset).toAlignedRect();
-    }
-    // Near the end of a motion most frames round to the same region.
-    if (region == m_maskRegion && isVisible())
-        return;
-    m_maskRegion = region;
-    if (!m_input.setInputShape(windowHandle(), region))
-        setMask(region);
+    // Clicks beside the shape are for the windows below. Where the pointer
+    // has a region of its own, that is the outline alone, and clicks on the
+    // shadow pass as well. Elsewhere the mask decides both what shows and
+    // what is clicked, so the shadow has to be inside it.
+    const FrameRegions regions = regionsOf(m_motion->shape(), width(), m_composited);
+    // Near the end of a motion most frames round to the same regions. The
+    // mask stays empty where the outline was taken as the pointer's region.
+    const bool drawnIsSet = mask().isEmpty() || mask() == regions.drawn;
+    if (regions.outline == m_maskRegion && drawnIsSet && isVisible())
+        return;
+    m_maskRegion = regions.outline;
+    if (!m_input.setInputShape(windowHandle(), regions.outline))
+        setMask(regions.drawn);
     // A new visible shape gives a window its pointer input back under Qt's
     // xcb back-end, so the input region is set again after every mask.
     m_input.setPassesPointerThrough(windowHandle(), m_ignoresMouse);
@@ -133,9 +175,9 @@
     }
     if (isVisible() || m_placing)
         return;
+    winId(); // the pointer's region and placing need the platform window
     updateMask();
     watchInput(true);
-    winId(); // placing needs the platform window
     m_placing = true;
     QScreen* screen = QGuiApplication::screenAt(geometry().center());
     m_input.placeOnTop(windowHandle(), screen, [this] {
